The folder control in the preferences shows only the folder's icon and name, and it offers no way to get the whole path out of it. A user who wants that path in a terminal or another program has to retype it, and long or similar names make this error-prone.

Let the user copy the full path as text: from a context menu on the control, with the platform's Copy keys while the control has the focus, and as an action for assistive tools. When the control holds no local folder, copying must be unavailable and must leave the clipboard alone.

The control shows one folder by its icon and name, while callers can read the whole path through `folderPath()`. The user has no equivalent of that call. The name sits in a label that serves for display, and `keyPressEvent` names Return, Enter and Space as its first cases, none of which has anything to do with copying. The accessible interface offers `pressAction()` plus whatever `QAccessibleWidget::actionNames()` returns. None of these routes leads to the clipboard.

This matters because the name alone is often not enough. Two folders called "My Files" under different parents look the same by name, and only the path tells them apart. The path is also what people need in a shell or in another program's file dialog, and retyping it is where mistakes creep in.

I want one operation with three ways to reach it: the context menu, the keyboard and assistive tools. The operation goes into a small helper, `copyFolderPath`, which reads `folderPath()`, converts it with `QDir::toNativeSeparators` and puts it on the clipboard as text. It returns false when the path is empty and leaves the clipboard untouched. All three routes call this helper, so they cannot disagree about what gets copied.

I copy text and not a file URL. A clipboard that carries URLs makes a file manager offer to paste the folder itself, which can mean copying a whole directory tree, and that is not what "Copy Path" promises. A percent-escaped URL string would also be awkward in a shell. The plain path is the form `folderPath()` already gives its callers, without a trailing slash.

For the menu I use a `QAction` on the widget together with `Qt::ActionsContextMenu`. The class declaration has no handler for context menu events, and I do not want to change the header for this. With the actions policy, Qt builds the menu itself and answers both the right mouse button and the Menu key. The action is a child of the control and carries an object name, so `refresh()` can find it without a new member.

`refresh()` is the right place to enable or disable that action, because it already computes `path` and branches on whether it is empty. The constructor ends with a call to `refresh()`, so I create the action before that call, and its initial state is then correct. The lookup is guarded, so a refresh that runs before the action exists simply skips it.

The obvious way to get the keyboard route would be `setShortcut(QKeySequence::Copy)` on the same action. I decide against it, because if the window has its own Copy shortcut, Qt treats two matching shortcuts as ambiguous and runs neither action. I have not checked whether the preferences window has such a menu entry, but the control should not depend on the answer. Instead, the key text goes after a tab in the action's label, where `QMenu` displays it in the shortcut column, and `keyPressEvent` does the work.

Handling the key press alone is not sufficient either. A window-level shortcut is matched before the key press is delivered, so the control would never receive it. Text fields solve this by accepting `QEvent::ShortcutOverride`, and I do the same. The class already has an `eventFilter` that watches `mName` for resizes, so the control also installs the filter on itself and claims the override there when the event matches Copy and there is a path. The resize branch keeps its condition and its call to `elide()`.

Take a control given "/srv/x" through `setURL`, whose `folderPath()` is "/srv/x". Today, pressing Ctrl+C on it matches none of the Return, Enter and Space cases and presumably ends in the base class, so the clipboard keeps whatever it had. With the change, the filter accepts the override, `keyPressEvent` matches `QKeySequence::Copy`, and the clipboard holds the text "/srv/x". Return, Enter and Space do not match Copy, so they still reach the `switch`.

Now take the same control after `setUrl(QUrl())`. `folderPath()` is empty, so `refresh()` disables the menu action and the filter does not claim the keys. If the key press arrives anyway, `copyFolderPath` returns false and the event goes on to the `switch` as it does today. A window shortcut for Copy therefore keeps working while the control has nothing to offer. A clipboard holding "abc" still holds "abc" afterwards.

For assistive tools I add a custom action named `copyPath` after the existing names, so `pressAction()` stays first and the names from the base class keep their order. It is listed only while there is a path. Because Qt cannot know a custom name, I override `localizedActionName` and `localizedActionDescription` so that a screen reader has something meaningful to say, and `keyBindingsForAction` so that it can announce the keys. Any other name goes on to `QAccessibleWidget`.

In `doAction` the copy branch comes before the comparison with `pressAction()`, since otherwise the custom name would be handed to the base class. It runs immediately: copying opens no dialog, so the tool that asked for it is not kept waiting. If a tool asks for the action on an empty control, the helper's own check makes it do nothing.

The callers in the preferences use `setUrl` and `setURL`, and neither signature changes. I keep the menu to the single Copy entry. An entry for choosing another folder would have to emit `doubleClicked`, which the header documents as a double-click or Return / Space, and choosing a folder is a separate matter from getting the path out.

Tests should set a folder whose path contains a space, send the Copy keys and compare the clipboard text with `folderPath()`. They should trigger the widget's action and the accessible `copyPath` action and expect the same text. For an empty control they should check that the action is disabled, that `copyPath` is missing from `actionNames()`, and that text placed on the clipboard beforehand survives the keys. One more case worth pinning is a window with its own Copy shortcut: the focused control should win while it holds a folder, and the window's shortcut should fire when it holds none.

@@ -1,15 +1,20 @@
-// The folder control of the preferences: the folder's icon and name, a URL, and a double-click.
+// The folder control of the preferences: the folder's icon and name, a URL, a double-click,
+// and the whole path for the clipboard.
 #include "prefs/PathControl.h"
 
 #include "prefs/UserDefaults.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +32,33 @@
 constexpr int kHintCharacters = 28;
 constexpr int kMinimumCharacters = 8;
 
+// Names the copying of the path: for assistive tools, which read out the localized name
+// instead, and as the object name of the menu's action.
+QString copyPathAction()
+{
+    return QStringLiteral("copyPath");
+}
+
+// The platform's Copy keys as the user reads them, such as "Ctrl+C".
+QString copyKeysText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the folder's whole path on the clipboard, as plain text: a file URL there would make
+// a file manager paste the folder itself. False when the control holds no local folder; the
+// clipboard then keeps what it has.
+bool copyFolderPath(const PathControl* control)
+{
+    const QString path = control->folderPath();
+    if (path.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    return true;
+}
+
 // What assistive tools see: a button (it opens the folder chooser) with the folder as its
-// value; pressing it does what the double-click does.
+// value; pressing it does what the double-click does, and a second action copies the path.
 class AccessiblePathControl : public QAccessibleWidget {
 public:
     explicit AccessiblePathControl(PathControl* control)
@@ -43,10 +73,43 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        // Offered only while there is a path to copy.
+        if (!static_cast<PathControl*>(widget())->folderPath().isEmpty())
+            names.append(copyPathAction());
+        return names;
+    }
+
+    // Qt knows the words for its own actions only.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == copyPathAction())
+            return PathControl::tr("Copy Path");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == copyPathAction())
+            return PathControl::tr("Copies the whole path of the folder to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == copyPathAction())
+            return {copyKeysText()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
     void doAction(const QString& action) override
     {
+        if (action == copyPathAction()) {
+            copyFolderPath(static_cast<PathControl*>(widget()));
+            return;
+        }
         if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
@@ -93,6 +156,15 @@
     static const bool installed = (QAccessible::installFactory(accessiblePathControl), true);
     Q_UNUSED(installed);
     setAccessibleName(tr("Folder to expand into"));
+    // The context menu. The keys stand in the text only: as the action's shortcut they would
+    // clash with a Copy shortcut of the window, and neither would run. keyPressEvent takes
+    // them, and the filter on the control itself claims them first.
+    auto* copy = new QAction(tr("&Copy Path") + u'\t' + copyKeysText(), this);
+    copy->setObjectName(copyPathAction());
+    connect(copy, &QAction::triggered, this, [this] { copyFolderPath(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(this);
     refresh();
 }
 
@@ -151,6 +223,13 @@
 
 bool PathControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window's own Copy shortcut would take the keys before keyPressEvent sees them; the
+    // control claims them while it has a path to give, as a text field does.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !folderPath().isEmpty()) {
+        event->accept();
+        return true;
+    }
     if (watched == mName && event->type() == QEvent::Resize)
         elide();
     return QFrame::eventFilter(watched, event);
@@ -166,6 +245,9 @@
 void PathControl::refresh()
 {
     const QString path = folderPath();
+    // Without a local folder there is no path to copy.
+    if (auto* copy = findChild<QAction*>(copyPathAction(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!path.isEmpty());
     if (path.isEmpty()) {
         mIcon->clear();
         mName->clear();
@@ -202,6 +284,10 @@
 
 void PathControl::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy) && copyFolderPath(this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
